The entry function of this telop fuzz target is harder to follow than the checks it makes. The splitting of an input into lines and the sending of them are written inline, with a separate send after the loop for the last line. The meaning of the first byte's bits, the telop port and the bounds on the window and its surface stand as bare numbers. Please make the entry read as steps with the numbers named, so that a new switch or bound is easy to add correctly. Datagrams, their order, the checks and the failure messages must stay exactly the same.

The entry function does three jobs in one body. It puts the window and the network into the state the first byte asks for, it turns the remaining bytes into datagrams, and it checks what holds afterwards. The checks are the reason the target exists, but a reader reaches them only after a character loop, a lambda and a string that collects the current line. I want the first two jobs moved out of the way without changing what they do.

The splitting is the most awkward part. The loop appends each byte to `line`, and on an LF it calls `send(line)` and clears the string. Since the last line usually has no LF after it, a second `send(line)` has to follow the loop. That makes two send sites for one rule, and the string shared between them has to be in the right state when the loop ends. The lambda also hides a decision that matters, namely that an empty line is not sent at all.

The numbers are the other weakness. The masks 1, 2 and 4 are applied to `first` in three statements, and nothing at those statements says what each bit means; the reader has to infer it from the control or the call beside it. The port 6731 is a bare argument. The window check uses 9999, 999 and 45, each of them twice, and the surface check uses 20 twice. If one of these bounds changes, it is easy to correct one occurrence and miss the other.

`World` is the right home for the sending and the preparation. It already owns `member`, the socket the datagrams leave from, and it inherits the simulated LAN, the services and the program from `FuzzedInputEdition`. So `sendLine`, `sendLines` and `beginInput` need no extra parameters for these. Free functions taking a `World&` would work as well, but every line in them would begin by reaching into that object. I leave the shared base alone, because the telop port and these two switches concern this target only.

For the splitting I use a `std::string_view` over the bytes after the first. `sendLines` looks for the next LF, sends what stands before it, and drops that part together with the LF. When no LF is left, it sends the rest and returns. The last line therefore takes the same path as the others, and the second send site disappears. Reading through `std::getline` on a string stream would also be short, but it copies the whole input into a stream first and gives nothing in return. The view needs the `<string_view>` header, which I include explicitly rather than relying on another header to bring it in.

Take the bytes 0x01, `a`, LF, LF, `b` as an example. Today the loop sends `a` at the first LF, skips the empty string at the second, and leaves `b` in `line`, which the call after the loop sends. Bit 1 is set, so `telop::kEndLine` follows. With the view, the first round sends `a`, the second finds an LF at position 0 and passes an empty line to `sendLine`, which drops it, and the third finds no LF and sends `b`. The end line then follows as before, so the member sends the same three datagrams in the same order.

An input that ends in an LF deserves a look too. For 0x02, `a`, LF the present loop sends `a` and then calls `send` with an empty string, which does nothing. In the new form the view is empty after the LF is removed, the search finds nothing, and the empty rest is dropped by the same test in `sendLine`. A NUL byte within a line also survives, because the view is built from a pointer and a length and never looks for a terminator. The guard for inputs shorter than two bytes stays ahead of all this, so `size - 1` is at least 1.

The order inside `beginInput` has to be kept. The two check boxes are set first, then the clock runs until idle, and only then are the sent records and the dialogs cleared. Setting a check box from code runs its click handler when the value changes, so a switch may leave something on record. Clearing before the switches would let such traces count against the next input. I move these five statements as a block and keep their sequence.

For the bounds I name the numbers by the role they have in the checks and claim no more than that. `kWindowMost` and `kWindowLeast` are the ends of the ranges, `kVerticalSlack` is the 45 that the height and the top may go beyond them, and `kSurfaceSlack` is the 20 allowed over the screen. The comparisons stay strict: a height of 10044 passes and 10045 fails, and a top of -1044 passes while -1045 fails, both before and after. On a screen 1920 wide, a surface of 1940 passes and one of 1941 fails.

I considered moving each check into a function of its own as well. The checks are already short, each with its message right below the condition, and their order decides which failure is reported first when two hold at once. Leaving them in the entry keeps that order in plain sight, and the function becomes short enough once the sending is gone.

No new seed is needed, since no input is treated differently. What should be confirmed is that the target still builds with the new header and that the existing seeds run through without a failure. The cases worth watching are two LFs in a row, an LF at the very end and a last line without one, because those are where a rewritten splitter would most easily differ from the loop.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mirelo;
@@ -23,6 +24,20 @@
 constexpr const char* kTarget = "fuzz_input_telop";
 constexpr const char* kOwn = "192.168.1.10";
 constexpr const char* kMember = "192.168.1.99";
+constexpr int kTelopWindowPort = 6731;
+
+// What the bits of the first byte ask for.
+constexpr unsigned char kClosesBlock = 1;
+constexpr unsigned char kRefusesSettings = 2;
+constexpr unsigned char kCiphers = 4;
+
+// The ends of the up-downs' ranges, and how far the height and the top may
+// go beyond them.
+constexpr int kWindowMost = 9999;
+constexpr int kWindowLeast = -999;
+constexpr int kVerticalSlack = 45;
+// How far the surface may go beyond the screen.
+constexpr int kSurfaceSlack = 20;
 
 [[noreturn]] void fail(const char* what) { fuzzFail(kTarget, what); }
 
@@ -36,6 +51,36 @@
         w.LanStation.setPassPhrase("phrase");
         program->telopWindow().CheckBox12->setChecked(false);
         member = peer("M", kMember);
+    }
+
+    // Sets the switches the first byte asks for, then forgets what was sent
+    // and shown so far.
+    void beginInput(unsigned char first)
+    {
+        program->telopWindow().CheckBox13->setChecked((first & kRefusesSettings) != 0);
+        mainWindow().CheckBox42->setChecked((first & kCiphers) != 0);
+        lan.clock.runUntilIdle();
+        lan.lan.clearSent();
+        services.dialogs.clear();
+    }
+
+    // One line from the member to the telop port; an empty one is not sent.
+    void sendLine(const std::string& line)
+    {
+        if (!line.empty())
+            member->sendTo(kOwn, kTelopWindowPort, line, nullptr);
+    }
+
+    // The bytes as lines split at LF; the last one needs no LF.
+    void sendLines(std::string_view bytes)
+    {
+        for (;;) {
+            const std::size_t end = bytes.find('\n');
+            sendLine(std::string(bytes.substr(0, end)));
+            if (end == std::string_view::npos)
+                return;
+            bytes.remove_prefix(end + 1);
+        }
     }
 };
 
@@ -59,33 +104,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     World& wd = world();
-    input::Tvesk2e& w = wd.mainWindow();
     input::TForm15& t = wd.program->telopWindow();
     if (size < 2)
         return 0;
     const unsigned char first = data[0];
-    t.CheckBox13->setChecked((first & 2) != 0);
-    w.CheckBox42->setChecked((first & 4) != 0);
-    wd.lan.clock.runUntilIdle();
-    wd.lan.lan.clearSent();
-    wd.services.dialogs.clear();
-
-    std::string line;
-    const auto send = [&](const std::string& l) {
-        if (!l.empty())
-            wd.member->sendTo(kOwn, 6731, l, nullptr);
-    };
-    for (size_t i = 1; i < size; ++i) {
-        if (data[i] == '\n') {
-            send(line);
-            line.clear();
-        } else {
-            line += static_cast<char>(data[i]);
-        }
-    }
-    send(line);
-    if (first & 1)
-        send(std::string(telop::kEndLine));
+    wd.beginInput(first);
+    wd.sendLines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    if (first & kClosesBlock)
+        wd.sendLine(std::string(telop::kEndLine));
     wd.lan.clock.runUntilIdle();
     // A few ticks of whatever runs.
     wd.lan.clock.advance(200);
@@ -96,11 +122,12 @@
         if (r.fromAddress == kOwn)
             fail("the telop window sent something");
     }
-    if (t.Width() > 9999 || t.Height() > 9999 + 45 || t.Left() < -999 || t.Top() < -999 - 45)
+    if (t.Width() > kWindowMost || t.Height() > kWindowMost + kVerticalSlack || t.Left() < kWindowLeast
+        || t.Top() < kWindowLeast - kVerticalSlack)
         fail("the window left the up-downs' ranges");
     const app::ScreenGeometry screen = wd.services.screens.primary();
     const ui::Bitmap& surface = t.Image2->Picture();
-    if (surface.Width() > screen.width + 20 || surface.Height() > screen.height + 20)
+    if (surface.Width() > screen.width + kSurfaceSlack || surface.Height() > screen.height + kSurfaceSlack)
         fail("the surface outgrew the screen");
     if (wd.services.dialogs.shown.size() > 1)
         fail("more than one box for one input");
